The dictionary tests say little about stored files that have gone bad. A single damaged history file is checked. Nothing covers repeated damage, a damaged notebook, a word file that is valid JSON but no array, or one with unusable entries among good ones. A history list that holds a word several times is not covered either. These files hold the user's own words and notes, so a regression could lose them unnoticed. Please cover these cases, and check that saving a good or cleared history, or looking up a note in a good notebook, keeps no needless copies.

The tests cover the ordinary paths of the search, the history and the notes well, but they treat damage as a side issue. For the history there is one check, which reads `saveResults.json.bad` and compares it with the object `{"able": 1}`. It proves that the first damaged file survives one save. It does not show what happens the second time, nor whether further copies appeared beside that one.

The second time matters because of how `TableStore` names its copies. `writeTableFile` promises `<name>.bad` first, and `<name>.bad.2`, `<name>.bad.3` and so on when an earlier copy already stands there. An implementation that always renamed onto `<name>.bad` would still pass the present check, yet it would silently destroy the first copy when the second damage is saved over. That is exactly the loss this naming is meant to prevent.

I therefore want a check that looks at the whole set of copies rather than at one name. A small helper, `keptAside`, walks `.bad`, `.bad.2` and onwards until a name is free, and returns the texts in that order. The alternative is to write out a `documents.read` call for each numbered name, but that never notices an unexpected extra copy unless somebody remembers to test for its absence. Comparing a vector catches a missing, an overwritten and a surplus copy with the same line.

The existing history check then becomes stricter at no cost. Today it passes as long as `saveResults.json.bad` holds `{"able": 1}`, even if a `saveResults.json.bad.2` stands next to it. With `keptAside` the expected value is a vector with that one text, so a second numbered copy fails the test. The failure message stays as it is, because it still describes the intent.

For repeated damage I use three different texts in turn: an array that breaks off inside a word, a line that is not JSON at all, and a whole JSON object. For each one the history must load as empty, the save must succeed, and the list of copies must grow by exactly that text. After the second round, for instance, `keptAside` has to return the broken array followed by `able about`. An implementation that overwrote `.bad` would return only `able about`, and the comparison would fail. The texts differ on purpose, so that the order of the copies is checked as well.

The opposite direction needs a check too, since a store that puts every file aside would litter the documents folder. The `TableStore` header says that the null of a cleared file is not damage, so I start the history test from a file that holds `null`. Saving over it, and then saving over the good array that results, must leave `keptAside` empty. This runs before the damaged texts, so no earlier copy can blur the result.

The notebook deserves the same treatment because its risk is greater: a lookup there can write. `hasBookNote` is documented to replace a damaged file with an empty object once the old one is kept aside, so merely asking about a key touches the user's notes. The checks around `k4` only look at the answers for different keys. They would still pass if the damaged text were thrown away.

So the new notebook test writes two undecodable texts one after the other. After each lookup of `k1` it expects the answer false, a file that reads as an empty object, and the damaged text at the end of the copies. The first text is `{"k1": "記住` without its closing quote and brace, which resembles a write cut short. A good notebook then follows, with a note under `k1`, and the lookup has to find it while the list of copies stays at two. That last step shows that old copies do not get in the way of new notes.

For an intact notebook I add the complementary check to the existing test. After the lookups of `k1` to `k4`, the file must still hold the exact text that was written, and nothing may have been kept aside. I compare the raw text here instead of the parsed value, because the point is that a lookup leaves a good file alone, including its spacing. The number under `k3` and the empty text under `k2` make it a slightly odd notebook, but it is still a valid object.

I leave out a notebook whose JSON is whole but is an array. The documentation of `hasBookNote` speaks only of a damaged file, and whether another shape counts as damaged there still has to be checked. For the history the question does not arise, because the existing check already shows an object being kept aside. I prefer an honest gap to an expectation that rests on a guess.

On the search side, the word files come from outside, and the interesting question is how much one bad entry costs. `decodeWordFile` promises nothing for text that is not a JSON array, and promises to skip elements that are not objects. `DicWordRecord` adds that fields of another type read as empty. The check on `unit_number` just before the built-in book's test covers a unit given as text, but not these rules.

The new search test offers three books. One file is a single object whose headword is `apple`, one is `null`, and the third is an array that mixes a loose text, a number, a null and a nested array with four objects. For the typed text `a`, the hits must be `able`, `ant` and `about`. A decoder that accepted the lone object, or took the bare string `"apple"` for a word, would let `apple` in. A decoder that rejected the whole array at the first bad element would give no hits. The object with the number 7 as its headword has an empty name, so it cannot begin with `a`.

I also look inside the hit for `able`. Its `speech_name` is a number, its `word_translation` is null and its `unit_number` is an array, so both texts must be empty and the unit absent. `unitWords` for unit 2 must then list `ant`, whose unit is a number, and `about`, whose unit is the text `"2"`, and leave out `able`. The test asserts the number of hits before it indexes into them, so that a failure reports cleanly instead of reading past the end.

The last gap is in `putFirst`. The present cases move `three` when it stands in the list once, so erasing only the first match would pass. A list read from a file can hold copies, and the header says that every later copy goes. With `two, one, three, one` and the word `one`, the result must be `one, two, three`, whereas an implementation that removes a single match leaves another `one` at the end. I place this before the list is cleared for the length check, so that check still starts from an empty list.

All of this stays within calls that the tests already make, plus `exists` on the documents folder, and it needs no new include. The comment at the top should mention the damaged states and the helper, since it explains how the fixtures are set up. Every expectation follows from the documented behaviour or from checks already present, so I expect the program to pass as it stands, and running the tests will confirm that.

@@ -4,6 +4,8 @@
  * the typed text. Shelf supplies such a reader from memory and logs each request, so a test sees
  * both the hits and how far the walk went; other tests use wordFiles on a temporary folder.
  * History and notes go through a TableStore, with the files written directly to set up each state.
+ * Damaged files are among these states; keptAside lists the copies that the store made of them, so
+ * a test sees that nothing the user had is lost and that no needless copy appears.
  */
 #include "app/lib/dicSearch.h"
 
@@ -56,6 +58,18 @@
         return app::dic::searchWords(typed, entries, folder, reader());
     }
 };
+
+// The texts kept aside for a stored file: "<name>.bad", then "<name>.bad.2", "<name>.bad.3", ...
+std::vector<std::string> keptAside(const engine::DocumentsFolder& documents, const std::string& name) {
+    std::vector<std::string> texts;
+    std::string copy = name + ".bad";
+    // The names are given out in order, so the first free one ends the list.
+    for (int next = 2; documents.exists(copy); ++next) {
+        texts.push_back(documents.read(copy).value_or(std::string()));
+        copy = name + ".bad." + std::to_string(next);
+    }
+    return texts;
+}
 
 TEST(DicSearch, PrefixMatchesFoldOnlyTheLettersAToZ) {
     Shelf shelf;
@@ -167,6 +181,40 @@
     EXPECT_EQ(hits.back().word.unit_number, 2) << "a unit as text reads as a number";
 }
 
+TEST(DicSearch, ABadEntryCostsOnlyItself) {
+    TempFolder folder;
+    engine::DocumentsFolder documents{folder.path()};
+    for (const char* book : {"object", "null", "patchy"})
+        std::filesystem::create_directories(folder.path() / book);
+    // Valid JSON but no array, so neither file counts as a book, although "apple" would match.
+    documents.write("object/result_word.json", R"({"vocabulary_name": "apple"})");
+    documents.write("null/result_word.json", "null");
+    // Elements that are not objects are skipped. A headword that is a number reads as empty, and
+    // an empty headword begins with no typed text.
+    documents.write("patchy/result_word.json", R"([
+        "apple", 3, null, ["apple"],
+        {"vocabulary_name": 7},
+        {"vocabulary_name": "able", "speech_name": 7, "word_translation": null, "unit_number": [2]},
+        {"vocabulary_name": "ant", "speech_name": "n.", "unit_number": 2},
+        {"vocabulary_name": "about", "unit_number": "2"}
+    ])");
+    const std::vector<WordBookEntry> books = {{"object"}, {"null"}, {"patchy"}};
+    const app::dic::WordFileReader read = app::dic::wordFiles(documents);
+    const std::vector<DicHit> hits = app::dic::searchWords("a", books, std::nullopt, read);
+    ASSERT_EQ(headwords(hits), (std::vector<std::string>{"able", "ant", "about"}));
+    // Fields of the wrong type are empty, and the word itself is still found.
+    EXPECT_TRUE(hits[0].word.speech_name.empty());
+    EXPECT_TRUE(hits[0].word.word_translation.empty());
+    EXPECT_FALSE(hits[0].word.unit_number.has_value());
+
+    const std::optional<app::DicWordList> words = read({"patchy"});
+    ASSERT_TRUE(words);
+    std::vector<std::string> unit2;
+    for (const auto& word : app::dic::unitWords(*words, 2))
+        unit2.push_back(word.vocabulary_name);
+    EXPECT_EQ(unit2, (std::vector<std::string>{"ant", "about"})) << "no unit, no place in one";
+}
+
 TEST(DicSearch, TheBuiltInBookIsCompiledIn) {
     TempFolder folder;
     engine::DocumentsFolder documents{folder.path()};
@@ -227,6 +275,11 @@
     EXPECT_EQ(history, (std::vector<std::string>{"three", "one", "two", "four"}));
     app::dic::putFirst(history, "three");
     EXPECT_EQ(history, (std::vector<std::string>{"three", "one", "two", "four"}));
+
+    // A list from a file may hold a word several times. All its old copies go, not just one.
+    history = {"two", "one", "three", "one"};
+    app::dic::putFirst(history, "one");
+    EXPECT_EQ(history, (std::vector<std::string>{"one", "two", "three"}));
 
     history.clear();
     // One more than the limit, so w1 falls off the end and w2 becomes the last.
@@ -260,7 +313,32 @@
     // Compared as parsed JSON, so spacing in the file does not matter, and the apostrophe comes
     // back unchanged.
     EXPECT_EQ(tables.readTableFile("saveResults.json"), engine::Json::parse(R"(["don't", "able"])"));
-    EXPECT_EQ(documents.read("saveResults.json.bad"), R"({"able": 1})") << "what stood there is kept";
+    EXPECT_EQ(keptAside(documents, "saveResults.json"), std::vector<std::string>{R"({"able": 1})"})
+        << "what stood there is kept";
+}
+
+TEST(DicHistory, EachDamagedFileIsKeptBesideTheEarlierOnes) {
+    TempFolder folder;
+    engine::DocumentsFolder documents{folder.path()};
+    engine::TableStore tables{documents};
+    // Neither the null of a cleared file nor a good history is damage, so no copy is made.
+    documents.write("saveResults.json", "null");
+    EXPECT_TRUE(app::dic::loadHistory(tables).empty());
+    ASSERT_TRUE(app::dic::saveHistory(tables, {"able"}));
+    ASSERT_TRUE(app::dic::saveHistory(tables, {"about", "able"}));
+    EXPECT_TRUE(keptAside(documents, "saveResults.json").empty());
+
+    // An array that breaks off inside a word, a text that is no JSON, and JSON of another shape.
+    const std::vector<std::string> damaged = {R"(["able", "abo)", "able about", R"({"able": 1})"};
+    std::vector<std::string> kept;
+    for (const std::string& text : damaged) {
+        documents.write("saveResults.json", text);
+        EXPECT_TRUE(app::dic::loadHistory(tables).empty()) << text;
+        ASSERT_TRUE(app::dic::saveHistory(tables, {"about"})) << text;
+        kept.push_back(text);
+        EXPECT_EQ(keptAside(documents, "saveResults.json"), kept) << text;
+        EXPECT_EQ(app::dic::loadHistory(tables), std::vector<std::string>{"about"}) << text;
+    }
 }
 
 TEST(DicNotebook, ANoteIsANonEmptyText) {
@@ -278,6 +356,30 @@
     EXPECT_FALSE(app::dic::hasBookNote(tables, "book", "k2"));
     EXPECT_FALSE(app::dic::hasBookNote(tables, "book", "k3"));
     EXPECT_FALSE(app::dic::hasBookNote(tables, "book", "k4"));
+    // Compared as text: a lookup leaves a good notebook exactly as it was.
+    EXPECT_EQ(documents.read("book/notebook.json"), R"({"k1": "記住", "k2": "", "k3": 5})");
+    EXPECT_TRUE(keptAside(documents, "book/notebook.json").empty());
+}
+
+TEST(DicNotebook, ADamagedNotebookIsKeptAndBegunAfresh) {
+    TempFolder folder;
+    engine::DocumentsFolder documents{folder.path()};
+    engine::TableStore tables{documents};
+    std::filesystem::create_directories(folder.path() / "book");
+    // The lookup itself replaces the file, so it must not lose the notes that stood there.
+    const std::vector<std::string> damaged = {R"({"k1": "記住)", "k1: 記住"};
+    std::vector<std::string> kept;
+    for (const std::string& text : damaged) {
+        documents.write("book/notebook.json", text);
+        EXPECT_FALSE(app::dic::hasBookNote(tables, "book", "k1")) << text;
+        kept.push_back(text);
+        EXPECT_EQ(keptAside(documents, "book/notebook.json"), kept) << text;
+        EXPECT_EQ(tables.readTableFile("book/notebook.json"), engine::Json::object()) << text;
+    }
+    // Notes written afterwards are found as usual, and the copies stay as they are.
+    documents.write("book/notebook.json", R"({"k1": "記住"})");
+    EXPECT_TRUE(app::dic::hasBookNote(tables, "book", "k1"));
+    EXPECT_EQ(keptAside(documents, "book/notebook.json"), kept);
 }
 
 } // namespace
